The refusals that name the catalogue are each spliced together by hand. Every function places its own commas and full stops. The text for changes that could not be undone switches words in mid-sentence on a flag, and the wording for a file replaced, moved or deleted is written out three times. This makes the messages hard to read, check or reword consistently. The cause, what became of the change, and the advice should be separate parts of a refusal, joined in one place. Every message text and every error number must stay exactly as it is today.

The messages built here are what a user reads when the catalogue cannot be opened, searched or changed. They all have the same shape: a head from cannotDo, then a cause, then sometimes what became of the change, then sometimes what to do next. That shape is written down nowhere except in the opening comment. Each function rebuilds it from string literals and decides for itself where the comma, the full stop and the following space go.

The clearest case is whatCouldNotBeUndone. It sets a bool named change and consults it three times inside one concatenation. First it picks the opening clause, then "open" or "end the transaction, then open", and finally "the change" or "those changes". To learn what a host in a transaction reads, I have to evaluate three conditional expressions in my head and join the fragments. The function also starts in mid-sentence and ends with a full stop, while whatWasUndone returns a bare clause, so the two helpers follow different conventions.

fileFailureRefusal then has to make up for that difference. It builds a text ending in "), " and adds either "so ", whatWasUndone and a full stop, or "and " and whatCouldNotBeUndone without one. Both arms are correct today, but only because each caller knows what punctuation its helper leaves out. If someone rewords one helper, a doubled or missing full stop is an easy mistake, and the compiler cannot notice it.

There is plain repetition too. catalogueReplaced, CatalogueMoved and ForeignJournal each contain "the file at that path was replaced, moved or deleted", written out in a literal of their own. A change of wording therefore has to be made three times.

I want the shape to be a type. RefusalParts holds a cause, an outcome and an advice, and refusalText is the only function that joins them. It writes the head and the cause, then the outcome after a comma when there is one, then a full stop, then the advice after a space when there is one. The cause and the outcome carry no end mark, and the advice is whole sentences. Every message these functions build fits that rule, which convinces me that the structure is already there and only needs a name.

I considered a smaller repair, which is to make whatCouldNotBeUndone return two complete strings and leave everything else alone. That removes the worst function to read, but the punctuation would still be spread over the other builders, and the two undo helpers would still disagree. I also considered a format string with placeholders. It does not suit optional parts, because a refusal without an outcome would need a second format, and the branching would simply move there.

The parts belong in the anonymous namespace. Callers build refusals through the functions and classes the header declares, and they also use cannotDo directly, for instance to put an engine message after the head. All of those signatures stay as they are, and cannotDo remains a function of its own that refusalText calls. Nothing outside this source needs to know that RefusalParts exists.

For whatCouldNotBeUndone I write the two cases as two separate results, each with its whole outcome and its whole advice. This repeats some words, such as "The file is whole only with the journal beside it". I accept that, because these sentences tell a user how not to lose a catalogue, and each can then be read from start to end in the source. The function takes the cause as an argument, so it returns a complete RefusalParts. whatWasUndone can stay as it is: it already returns a bare clause, and its two users put "so " in front of it.

Take a full disk met in a host's transaction whose undoing also failed: path a.kt, SQLITE_FULL, systemError 0, Undone::Transaction and putBack false. The reason becomes the system's message for ENOSPC. The present lines give the head, "the system could not write it (", that message, "), and the changes since the transaction began could not be undone; every later call in the transaction is refused the same way until it ends. The file is whole only with the journal beside it: end the transaction, then open the catalogue again where it is", and the rest. Under the new lines the cause ends at the closing bracket, the outcome starts at "and the changes", and the advice starts at "The file is whole". refusalText supplies the comma, the full stop and the space between them, so the result is the same string.

A lock shows the simpler path. With 5000 ms allowed and 200 ms waited, the comparison in describeInUse is false, so the text says that the lock cannot be waited for. Today that is the head, the clause ending in what describeWait returns, and then ". Close the other program and try again." in one expression. In the new form the clause is the cause and the last sentence is the advice, and the join again gives the same characters. The condition itself does not change, so a wait of 4600 ms still gets the first text.

describeInUse no longer needs the path or the deed, because it only describes the lock. The CatalogueInUse constructor passes both to refusalText instead. Order matters there, since the constructor also moves path into path_. The base class is initialised before the members, so the text is built while path still holds its value, just as it is now. The same holds for ForeignJournal.

Two messages have no advice: catalogueDamaged, which ends after the finding, and a file failure whose change was undone, which ends after the outcome. I leave those parts empty and do not invent a recommendation. Telling users what to do with a damaged catalogue is a decision about the product, and the texts are meant to stay fixed here. The optional members have default initialisers, so leaving them out is explicit and safe. The opening comment currently promises what to do next for each message, so I correct it to say that the outcome and the advice appear only where there is something to say.

In fileFailureRefusal the cause is a local string that is moved into whichever result applies. Only one arm of the conditional expression runs, so it is moved once. The function still passes error.number() through unchanged, so an extended code such as SQLITE_IOERR_READ survives. The other constructors keep their codes in the same way, since only the message argument differs. I use designated initialisers because they name each part at the point of use, and the headers already rely on C++20 with std::jthread.

A test should compare complete strings, since the risk here is a stray comma or space and a substring check would miss it. The most valuable cases are the four combinations of Undone and putBack in fileFailureRefusal, CatalogueMoved with both values of Undone, both lock texts, and one message each for catalogueReplaced, ForeignJournal, catalogueDamaged and the two fork refusals. I would also restate a CatalogueInUse and a ForeignJournal through refusing, and check that only the deed in the head differs.

@@ -1,6 +1,7 @@
 /*
  * Builds the errors the database layer raises when a catalogue cannot be opened, used or changed.
- * Each message starts with the text from cannotDo and goes on to the cause and what to do next.
+ * Each message is joined by refusalText: the text from cannotDo, the cause, then what became of the
+ * change and what to do next where there is something to say of them.
  * Predicates sort an Error by its primary engine code into a lock held elsewhere, a damaged file
  * or a failing disk. CatalogueInUse and ForeignJournal keep what their text was built from, so
  * refusing() can restate the same refusal for another deed. openRefusal uses this to turn errors
@@ -20,6 +21,33 @@
 
 namespace {
 
+// What follows the head of a refusal. The cause and the outcome are clauses without an end mark,
+// the advice is whole sentences; an empty outcome or advice is left out.
+struct RefusalParts {
+    std::string cause;
+    std::string outcome{};
+    std::string advice{};
+};
+
+// Cannot <deed> the catalogue "<path>": <cause>, <outcome>. <advice>
+std::string refusalText(std::string_view deed, const std::filesystem::path& path,
+                        const RefusalParts& parts) {
+    std::string text = cannotDo(deed, path) + parts.cause;
+    if (!parts.outcome.empty()) {
+        text += ", " + parts.outcome;
+    }
+    text += ".";
+    if (!parts.advice.empty()) {
+        text += " " + parts.advice;
+    }
+    return text;
+}
+
+// The cause where the path no longer leads to the same file; `meanwhile` continues the clause.
+std::string fileGone(std::string_view meanwhile) {
+    return "the file at that path was replaced, moved or deleted" + std::string(meanwhile);
+}
+
 // A wait this close to the whole busy wait was the whole wait: the engine's last sleep ends at
 // the limit, give or take the clock.
 constexpr int kWholeWaitPercent = 90;
@@ -27,18 +55,17 @@
 // Tells a wait that ran out apart from a lock the engine gave up on early. With 5000 ms allowed, a
 // wait of 4600 ms gives 460000 >= 450000 and the first text, while 200 ms gives the second. With
 // nothing allowed, the second text is always used.
-std::string describeInUse(const std::filesystem::path& path, std::string_view refused,
-                          std::chrono::milliseconds waited, std::chrono::milliseconds allowed) {
-    std::string text = cannotDo(refused, path);
+RefusalParts describeInUse(std::chrono::milliseconds waited, std::chrono::milliseconds allowed) {
     if (allowed.count() > 0 && waited.count() * 100 >= allowed.count() * kWholeWaitPercent) {
-        return text + "another program is using it and kept it locked while the server waited " +
-               describeWait(waited) +
-               ". Try again once the other program is done with it, or close that program.";
-    }
-    return text +
-           "another program is using it and holds a lock that cannot be waited for, so the "
-           "server stopped after " +
-           describeWait(waited) + ". Close the other program and try again.";
+        return {.cause = "another program is using it and kept it locked while the server waited " +
+                         describeWait(waited),
+                .advice = "Try again once the other program is done with it, or close that "
+                          "program."};
+    }
+    return {.cause = "another program is using it and holds a lock that cannot be waited for, so "
+                     "the server stopped after " +
+                     describeWait(waited),
+            .advice = "Close the other program and try again."};
 }
 
 // What a refusal says was undone; a host's transaction is told that it lost every change since
@@ -52,18 +79,21 @@
 
 // What a refusal says where the undoing failed too: the file is whole only with its journal,
 // which the next open rolls back.
-std::string whatCouldNotBeUndone(Undone undone) {
-    // The change flag picks singular wording, and decides whether the host must end its
-    // transaction before reopening.
-    const bool change = undone == Undone::Change;
-    return std::string(change ? "the change could not be undone"
-                              : "the changes since the transaction began could not be undone; "
-                                "every later call in the transaction is refused the same way "
-                                "until it ends") +
-           ". The file is whole only with the journal beside it: " +
-           (change ? "open" : "end the transaction, then open") +
-           " the catalogue again where it is once the cause is gone, which undoes " +
-           (change ? "the change" : "those changes") + ", before copying or moving it.";
+RefusalParts whatCouldNotBeUndone(std::string cause, Undone undone) {
+    if (undone == Undone::Change) {
+        return {.cause = std::move(cause),
+                .outcome = "and the change could not be undone",
+                .advice = "The file is whole only with the journal beside it: open the catalogue "
+                          "again where it is once the cause is gone, which undoes the change, "
+                          "before copying or moving it."};
+    }
+    // The host must end its transaction before it opens the catalogue again.
+    return {.cause = std::move(cause),
+            .outcome = "and the changes since the transaction began could not be undone; every "
+                       "later call in the transaction is refused the same way until it ends",
+            .advice = "The file is whole only with the journal beside it: end the transaction, "
+                      "then open the catalogue again where it is once the cause is gone, which "
+                      "undoes those changes, before copying or moving it."};
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
 
 CatalogueInUse::CatalogueInUse(int resultCode, std::filesystem::path path, std::string_view refused,
                                std::chrono::milliseconds waited, std::chrono::milliseconds allowed)
-    : DatabaseError(resultCode, describeInUse(path, refused, waited, allowed)),
+    : DatabaseError(resultCode, refusalText(refused, path, describeInUse(waited, allowed))),
       path_(std::move(path)),
       waited_(waited),
       allowed_(allowed) {}
@@ -113,45 +143,47 @@
 
 DatabaseError catalogueReplaced(const std::filesystem::path& path) {
     return DatabaseError(SQLITE_CANTOPEN,
-                         cannotDo("open", path) +
-                             "the file at that path was replaced, moved or deleted while it was "
-                             "being opened. Try again.");
+                         refusalText("open", path,
+                                     {.cause = fileGone(" while it was being opened"),
+                                      .advice = "Try again."}));
 }
 
 // Both fork refusals use SQLITE_MISUSE and name the process that opened the catalogue.
 DatabaseError openedInAnotherProcess(const std::filesystem::path& path, pid_t opener) {
-    return DatabaseError(SQLITE_MISUSE, cannotDo("use", path) + "it was opened by process " +
-                                            std::to_string(opener) +
-                                            ", of which this process is a forked copy, and an "
-                                            "open catalogue does not carry over into a fork. Open "
-                                            "the catalogue again in this process.");
+    const RefusalParts parts{
+        .cause = "it was opened by process " + std::to_string(opener) +
+                 ", of which this process is a forked copy, and an open catalogue does not carry "
+                 "over into a fork",
+        .advice = "Open the catalogue again in this process."};
+    return DatabaseError(SQLITE_MISUSE, refusalText("use", path, parts));
 }
 
 DatabaseError lockedAcrossFork(const std::filesystem::path& path, pid_t opener) {
-    return DatabaseError(SQLITE_MISUSE,
-                         cannotDo("open", path) + "this process is a forked copy of process " +
-                             std::to_string(opener) +
-                             ", made while that process was in a transaction on the catalogue, and "
-                             "the database engine of this process counts that transaction's lock "
-                             "on the file as its own for good. Open the catalogue in a process "
-                             "forked between calls, or in a new one.");
+    const RefusalParts parts{
+        .cause = "this process is a forked copy of process " + std::to_string(opener) +
+                 ", made while that process was in a transaction on the catalogue, and the "
+                 "database engine of this process counts that transaction's lock on the file as "
+                 "its own for good",
+        .advice = "Open the catalogue in a process forked between calls, or in a new one."};
+    return DatabaseError(SQLITE_MISUSE, refusalText("open", path, parts));
 }
 
 // Undone picks whether the text reports one change lost or a host's whole transaction lost.
 CatalogueMoved::CatalogueMoved(const std::filesystem::path& path, Undone undone)
     : DatabaseError(SQLITE_READONLY_DBMOVED,
-                    cannotDo("change", path) +
-                        "the file at that path was replaced, moved or deleted while it was "
-                        "being changed, so " +
-                        whatWasUndone(undone) + ". Open the catalogue again.") {}
+                    refusalText("change", path,
+                                {.cause = fileGone(" while it was being changed"),
+                                 .outcome = "so " + whatWasUndone(undone),
+                                 .advice = "Open the catalogue again."})) {}
 
 // The path is kept so refusing() can rebuild the text for another deed.
 ForeignJournal::ForeignJournal(std::filesystem::path path, std::string_view refused)
     : DatabaseError(SQLITE_READONLY_ROLLBACK,
-                    cannotDo(refused, path) +
-                        "the file at that path was replaced, moved or deleted, and another "
-                        "program is changing the file there now, or stopped part way through "
-                        "changing it. Open the catalogue again."),
+                    refusalText(refused, path,
+                                {.cause = fileGone(", and another program is changing the file "
+                                                   "there now, or stopped part way through "
+                                                   "changing it"),
+                                 .advice = "Open the catalogue again."})),
       path_(std::move(path)) {}
 
 ForeignJournal ForeignJournal::refusing(std::string_view refused) const {
@@ -175,7 +207,7 @@
 
 DatabaseError catalogueDamaged(const std::filesystem::path& path, const std::string& finding) {
     return DatabaseError(SQLITE_CORRUPT,
-                         cannotDo("open", path) + "the file is damaged: " + finding + ".");
+                         refusalText("open", path, {.cause = "the file is damaged: " + finding}));
 }
 
 // Extended codes are reduced first, so every corrupt or not-a-database variant counts.
@@ -205,10 +237,12 @@
     }
     const std::string reason =
         systemError != 0 ? std::generic_category().message(systemError) : error.description();
-    const std::string text = cannotDo("change", path) + "the system could not " +
-                             (reading ? "read" : "write") + " it (" + reason + "), ";
-    return DatabaseError(error.number(), putBack ? text + "so " + whatWasUndone(undone) + "."
-                                                 : text + "and " + whatCouldNotBeUndone(undone));
+    std::string cause = "the system could not " + std::string(reading ? "read" : "write") +
+                        " it (" + reason + ")";
+    const RefusalParts parts =
+        putBack ? RefusalParts{.cause = std::move(cause), .outcome = "so " + whatWasUndone(undone)}
+                : whatCouldNotBeUndone(std::move(cause), undone);
+    return DatabaseError(error.number(), refusalText("change", path, parts));
 }
 
 }  // namespace kt
